When a transfer is stopped, or ends because the destination disk is full or read-only, the user reads only what went wrong. Files may already have been published by then, and these messages do not say so, although a transfer cut off by a network failure does. In these three cases, a transfer's message should also say that some files may already have been transferred and point to the results, in the interface language. Connection tests, analyses and file operations keep their present wording, and so do messages about a denied or missing item. Reuse sentences that are already translated.

`userFacingErrorMessage` returns `stoppedMessage(language, tables)` as soon as it recognises a `CancellationError`, and the context is not passed along. A stopped connection test and a stopped deployment therefore both read "L’opération a été arrêtée." The link-by-link search has the same gap: it returns what `fileSystemErrorMessage` gives, and that function does not receive the context either. The user learns that the disk is full, but not that part of the site may already be online.

The program already has the right sentence. `transferResultsSuffix` gives " Certains fichiers ont peut-être déjà été transférés : consultez les résultats.", with its leading space, and its header says that it belongs wherever a transfer stopped part-way. A stop, a full disk and a read-only volume fit that description. The local, FTP and SFTP transfers all ask for their words with `OperationContext::transfer`, so the information needed to choose the longer message is already there.

I do not want to write new French sentences. The French text is the lookup key, and each key marked with `Fr::text` must have an entry in every translation table, so a reworded message would need changes to those tables as well. Putting the existing suffix after the existing message gives a complete text in all six languages. Both the stop message and the file system messages end with a full stop, so the extra sentence reads correctly after them.

The suffix should not follow every file system failure. A denied or missing item usually concerns that one item, and the transports also use the transfer context for single files, so the advice would be noise there. A full disk or a read-only volume affects whatever would be written next. I therefore put this distinction in a small predicate, `stopsWholeTransfer`, which accepts `EROFS` and `FileSystemFailure::noSpace`. The `EROFS` test moves into `isReadOnlyVolume`, so that the predicate and `fileSystemErrorMessage` cannot disagree about what counts as read-only.

I considered giving `fileSystemErrorMessage` a context parameter, but it is public and tests call it directly for the bare message. Adding the sentence in `userFacingErrorMessage` leaves that signature and its results alone. `withTransferResults` makes the decision about the context in one place, for the stop and for the volume failures, and returns the message untouched in the other contexts.

Take a `CancellationError` with `OperationContext::transfer` in French. Today it gives "L’opération a été arrêtée."; afterwards it gives "L’opération a été arrêtée. Certains fichiers ont peut-être déjà été transférés : consultez les résultats." With `OperationContext::analysis`, it still gives the first sentence alone. A `SystemError` holding `EROFS` behaves in the same way: during a transfer the read-only message gains the sentence about the results, and during a file operation it stays as it is.

The order of the questions must not move. Only an outermost cancellation counts as a stop, and within one link a typed message still comes before the file system message. If an error has its own typed message and also answers `noSpace`, the user keeps reading the typed message unchanged. The predicate looks at the same link that supplied the message, not at the whole chain. An outer denied access that wraps a full disk therefore keeps the plain denied-access text. `userFacingErrorWords` should follow without further work, since it probably just defers to the same function when a language is chosen.

A test should pin the stop, `noSpace` and `EROFS` in the transfer context, each as the bare message followed by `transferResultsSuffix`, in French and in at least one other language. It should also check that the same errors give the bare message in the other three contexts, and that denied access and a missing item do not gain the sentence during a transfer. Direct calls to `fileSystemErrorMessage` should keep returning the bare text. Any existing test that compares a whole transfer message for one of the three cases still has to be checked, because that text changes on purpose.

@@ -4,7 +4,9 @@
  * network failure, a typed message or file system cause found link by link, refused credentials,
  * and at last the general message of the operation. The first match returns, so moving a step
  * changes what users read. The link-by-link step reads the full chain, while the local
- * destination, network and credentials steps leave out causes a family answers for.
+ * destination, network and credentials steps leave out causes a family answers for. In a transfer,
+ * a cancellation and a full or read-only volume also send the reader to the results, since files
+ * may already have been transferred.
  */
 #include "model/ErrorMessages.h"
 
@@ -17,8 +19,34 @@
 
 namespace {
 
-QString stoppedMessage(AppLanguage language, const TranslationTables& tables) {
-    return localizedText(Fr::text("L’opération a été arrêtée."), language, tables);
+// Ends the message of a transfer with the sentence about its results; the other contexts keep the
+// message as it is.
+QString withTransferResults(const QString& message, OperationContext context, AppLanguage language,
+                            const TranslationTables& tables) {
+    if (context != OperationContext::transfer)
+        return message;
+    return message + transferResultsSuffix(language, tables);
+}
+
+bool isReadOnlyVolume(const std::exception& error) {
+    const auto* system = dynamic_cast<const SystemError*>(&error);
+    return system && system->errorNumber() == EROFS;
+}
+
+// Whether the file system failure concerns the whole volume, so that the next files would fail
+// too. Denied access or a missing item usually concerns that item alone.
+bool stopsWholeTransfer(const std::exception& error) {
+    if (isReadOnlyVolume(error))
+        return true;
+    const auto* ours = dynamic_cast<const Error*>(&error);
+    return ours && ours->fileSystemFailure() == FileSystemFailure::noSpace;
+}
+
+QString stoppedMessage(OperationContext context, AppLanguage language,
+                       const TranslationTables& tables) {
+    return withTransferResults(
+        localizedText(Fr::text("L’opération a été arrêtée."), language, tables), context, language,
+        tables);
 }
 
 QString localFolderNotRespondingMessage(AppLanguage language, const TranslationTables& tables) {
@@ -122,7 +150,7 @@
                                const TranslationTables& tables) {
     // Only the cancellation itself: a wrapped one is the cause of another failure.
     if (dynamic_cast<const CancellationError*>(&error))
-        return stoppedMessage(language, tables);
+        return stoppedMessage(context, language, tables);
 
     const bool isLocal = protocol == RemoteProtocol::local;
     // The full chain, for the link-by-link search further down; the loop just below uses the
@@ -149,7 +177,9 @@
         if (auto message = typedErrorMessage(*link, isLocal, language, tables))
             return *message;
         if (auto message = fileSystemErrorMessage(*link, language, tables))
-            return *message;
+            return stopsWholeTransfer(*link)
+                       ? withTransferResults(*message, context, language, tables)
+                       : *message;
     }
 
     // Comes late so that a more precise message found above is kept. A local profile skips it,
@@ -172,8 +202,7 @@
                                               const TranslationTables& tables) {
     // Only a local volume answers EROFS; no permission or free space the user could change
     // helps there, so it gets words of its own.
-    if (const auto* system = dynamic_cast<const SystemError*>(&error);
-        system && system->errorNumber() == EROFS)
+    if (isReadOnlyVolume(error))
         return localizedText(
             Fr::text("Le disque ou le partage qui contient le dossier est en lecture seule : rien "
                      "ne peut y être écrit. Rendez-le accessible en écriture, puis réessayez."),
